The drawer settings benchmark prints only the median time for filling the node lists and for a full frame, so an occasional very slow round goes unseen even though a user would notice it as a stutter. Show the slowest round beside each median, and keep judging the goal by the median.

`Median` collects one time per round, sorts them and returns only the element at `times.size() / 2`. `Report` receives that single double, so the printed line says nothing about the rest of the sample. A median is deliberately blind to outliers, which makes it a steady figure to hold against `kGoalMs`, but it also hides the long round that shows up on screen as a stutter.

The missing figure is already computed: after the sort, `times.back()` is the slowest round. I return both values in a small struct, `Timing`, and rename the helper to `Measure`, because `Median` would no longer describe its result. Measuring a second time for the maximum would cost another full set of rounds and describe a different sample from the median beside it. Judging the goal by the slowest round would be the wrong step too, since one interruption by the scheduler could then turn a good result into MISSED. The verdict therefore keeps comparing the median with `kGoalMs`.

Take five rounds of 2, 2, 3, 3 and 14 ms. The present code picks index 2 and prints a median of 3.00 ms, with no trace of the 14. The new code prints the same median and the same verdict, then adds a slowest time of 14.00 ms. If all five rounds take 3 ms, both figures read 3.00, which tells the reader that the timing is even.

The new figure goes at the end of the line, so the existing text keeps its order. The verdict is padded to six characters so that the last column lines up whether it says met or MISSED; anything that compares whole lines of this output would notice both changes. Zero rounds would leave `times` empty, which the present indexing does not survive either, and both calls pass the constant `kRounds`. The timings vary from run to run, so a check could only pin down that the slowest time is never below the median and that the verdict follows the median.

@@ -31,9 +31,15 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// The median of `rounds` runs of `work`, in milliseconds; `before` runs untimed first.
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+  double median;
+  double slowest;
+};
+
+// The timing of `rounds` runs of `work`; `before` runs untimed before each.
 template <class Before, class Work>
-double Median(int rounds, Before before, Work work) {
+Timing Measure(int rounds, Before before, Work work) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     before();
@@ -42,11 +48,13 @@
     times.push_back(NowMs() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
 }
 
-void Report(const char* what, double ms) {
-  std::printf("%-62s median %6.2f ms   goal <= %.0f ms   %s\n", what, ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
+// The goal is for the median; the slowest round is shown for information.
+void Report(const char* what, const Timing& timing) {
+  std::printf("%-62s median %6.2f ms   goal <= %.0f ms   %-6s   slowest %6.2f ms\n", what, timing.median, kGoalMs,
+              timing.median <= kGoalMs ? "met" : "MISSED", timing.slowest);
 }
 
 // Rows as the ranking makes them, with names as long as the service's.
@@ -100,11 +108,11 @@
   drawer->SelectPage(pages::CDrawerDialog::kSpeedSettingsPage);
   const catalogue::RankedNodes nodes = HundredRowsEach();
 
-  const double fill = Median(
+  const Timing fill = Measure(
       kRounds, [] {}, [&] { pages::settings::FillNodeLists(*drawer, nodes); });
   testing_support::RunUntilIdle();
   const ui::Rect whole{0, 0, drawer->WindowRect().width(), drawer->WindowRect().height()};
-  const double frame = Median(
+  const Timing frame = Measure(
       kRounds, [&] { drawer->Invalidate(whole); }, [] { testing_support::RunUntilIdle(); });
   Report("fill VIPlist1 and VIPlist2 with 100 node rows each", fill);
   Report("a full frame of the acceleration settings page, lists full", frame);
